`bench_preparation` always measures `prepareToPlay` at 48 kHz in blocks of 512, so what a preparation costs at 96 or 192 kHz, or with another block size, can only be learned by changing the source. I want `--rate` (44100 to 192000 Hz) and `--block` (16 to 2048 samples) to work in every mode, including the fresh child processes, with the report stating the configuration it measured. Without them, the 48 kHz and 512 defaults stay. An argument the program does not understand should be refused with a message, because today it quietly becomes a one-round run.

The benchmark answers one question, what the first and the repeated `prepareToPlay` cost, and it answers it for one configuration. The pair 48000 and 512 is written as literals in `setRateAndBufferSizeDetails`, in each `prepareToPlay` call, in the four `preparer` calls of the `--parts` mode and in the text of the report's first line. There is no single place where the configuration lives, so measuring 96 kHz means changing all of these together and remembering to change the printed text too.

That matters because part of a preparation depends on the rate and the block. The tape engine's `preparer` allocates and designs everything for the rate and the largest chunk it is given, and an oversampling request of 0 means automatic. The automatic factor probably changes with the rate, so the share of a preparation that is not table filling may look quite different at 192 kHz.

The command line makes the gap worse. `main` compares `argv[1]` with three known modes and hands anything else to `std::atoi`. Someone who tries `--rate 96000 --block 256` today gets `atoi ("--rate")`, which is 0, raised to 1 by `std::max`. The program then runs one round at 48 kHz and block 512, and nothing says that the request was ignored. A slip such as `--part` ends the same way: one round of the ordinary measurement instead of the table breakdown.

So I need two things: one value that carries the configuration to each place that prepares something, and a reader of the arguments that understands options in any position and refuses the rest. I put the mode, the round count, the rate and the block in one small struct, `OptionsBanc`, whose defaults are today's values: 9 rounds, 48000 and 512. `enfant` and `parties` receive it and use its fields instead of the literals.

The child processes are the point that is easy to miss. The figures of the ordinary mode come from fresh processes started with `popen`, so a rate parsed only in the parent would change the heading and leave the measurements at 48 kHz, which is worse than no option at all. The command therefore always spells out `--rate` and `--block` after `--enfant`, even for the defaults. The child parses them with the same function and the same limits, so it accepts whatever the parent accepted.

I considered environment variables, since the children would inherit them without any change to the command. I prefer arguments: this program already tells its child what to do through `--enfant`, and an argument shows in the process list and in a profiler's record, whereas an inherited variable can silently affect a later run. I also considered a list of rates swept in one run. A shell loop does that already, and a sweep would complicate the summary, which reports one median for the first preparation and one for the repeated ones.

The rate is an `int` in hertz rather than a `double`. It converts exactly when passed to the functions that take a `double`, and `std::to_string` writes it into the child's command without any rounding or locale question. For the report, `%g` of the rate divided by 1000 gives "48 kHz" for 48000 and "44.1 kHz" for 44100, so the default heading keeps its present wording, "prepareToPlay at 48 kHz, block 512, stereo".

The limits need a decision. I take 44100 to 192000 Hz for the rate, the usual range of audio hosts, and 16 to 2048 samples for the block. The engines document that their chunk is at most `tailleBlocMax`, and the `--parts` mode calls their `preparer` directly with the block. I expect 2048 to be within that constant, or to be limited by the engine, but that still has to be checked against its value. Channels stay at two, because a mono run would also need another bus layout on the processor, which is a separate question.

Numbers are read with `std::strtol`, and the whole text has to be consumed. This rejects "96k", an empty string and a missing value, and a number too large for a `long` saturates and fails the upper bound. When the value of `--rate` or `--block` is bad, the message names the option and its range, for instance "--rate takes a whole number from 44100 to 192000". An unknown argument gets a message quoting it, followed by a usage line. Both cases return 1, the status `main` already uses when a child gives no figures.

The round count keeps its current leniency for actual numbers. `bench_preparation 0` and `bench_preparation -3` run one round today through `std::max`, and they still do, because I accept any `int` there and apply the same floor. What changes is text that is not a number: "5x" was read as 5 and is now refused. A round count given together with `--parts` or `--premiere` has no effect, as is the case today when it comes after the mode.

With the new reading, `--rate 96000 --block 256` leaves the mode at rounds and the count at 9. The heading says "prepareToPlay at 96 kHz, block 256, stereo; 9 fresh processes", and each child is started with `--enfant --rate 96000 --block 256` and prepares with exactly those values. `--parts --rate 44100` and `--rate 44100 --parts` mean the same thing, since the loop goes over the arguments without caring where the mode stands.

The `--parts` output never says what it measured; its first line has only the allowed cores and the load average. That was tolerable while the answer was always the same, but two saved outputs at different rates would be impossible to tell apart. I add a line with the configuration ahead of it, built by the same helper as the heading of the ordinary mode. This line appears in default runs too, so anyone who compares saved `--parts` outputs will notice it. The columns of the timed lines do not move.

The names deserve a little care because the program has `using namespace korvane` at global scope. A type called simply `Options` or `Mode` in the anonymous namespace could become ambiguous inside `main` if that namespace ever had one of the same name, so I use `OptionsBanc` and `ModeBanc`. The switch over the modes lists every enumerator without a default, so a compiler with the usual warnings points out a mode that is added later and forgotten there.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without arguments should print the same heading as before, and `--rate 44100 --block 64` should show those values in both the ordinary mode and `--parts`. `--rate`, `--rate 96k`, `--block 8` and `--part` should each print a message and exit with 1 before any child starts. Finally, the command passed to `popen` should carry the requested rate and block, since a mistake there would still produce plausible figures.

@@ -1,11 +1,15 @@
 // Wall-clock cost of the first prepareToPlay of a process (which makes the process-wide
-// tables ready) and of a repeated one, 48 kHz, blocks of 512, stereo.
+// tables ready) and of a repeated one, in stereo, at 48 kHz and blocks of 512 unless
+// --rate and --block ask for others.
 //
 // The first preparation happens once per process, so the program re-runs itself as
 // fresh child processes, one per round, and reports medians. Pin it to fewer cores with
 // taskset: the children inherit the affinity.
 //
 // Run: build/bench/bench_preparation [rounds]     (default 9 rounds)
+//      build/bench/bench_preparation --rate 96000 --block 256
+//                                                  (with any mode: the rate in Hz, 44100 to 192000,
+//                                                   and the block in samples, 16 to 2048)
 //      taskset -c 0,1 build/bench/bench_preparation
 //      build/bench/bench_preparation --parts       (one process: each table alone, the rest of
 //                                                   the preparation, then the computation of
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -93,18 +98,104 @@
     return sched_getaffinity (0, sizeof ensemble, &ensemble) == 0 ? CPU_COUNT (&ensemble) : 0;
 }
 
+enum class ModeBanc
+{
+    rondes,   // fresh child processes and their medians
+    enfant,   // one of these children
+    premiere, // one first preparation and nothing else
+    parties,  // each table and stage alone
+};
+
+// What the command line asks for.
+struct OptionsBanc
+{
+    ModeBanc mode = ModeBanc::rondes;
+    int rondes = 9;
+    int frequence = 48000; // Hz
+    int bloc = 512;        // samples
+};
+
+constexpr int frequenceMin = 44100, frequenceMax = 192000;
+constexpr int blocMin = 16, blocMax = 2048;
+
+// The whole text as a decimal number within [min, max]; otherwise false, valeur untouched.
+bool lireEntier (const char* texte, int min, int max, int& valeur)
+{
+    char* fin = nullptr;
+    const long v = std::strtol (texte, &fin, 10);
+    if (fin == texte || *fin != 0 || v < min || v > max)
+        return false;
+    valeur = (int) v;
+    return true;
+}
+
+// The number that follows the option argv[i]; i moves onto it.
+bool lireValeur (int argc, char** argv, int& i, int min, int max, int& valeur)
+{
+    if (i + 1 < argc && lireEntier (argv[i + 1], min, max, valeur))
+    {
+        ++i;
+        return true;
+    }
+    std::fprintf (stderr, "%s takes a whole number from %d to %d\n", argv[i], min, max);
+    return false;
+}
+
+// The arguments in any order; false, once the reason is printed, if one is not understood.
+bool lireOptions (int argc, char** argv, OptionsBanc& o)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--enfant")
+            o.mode = ModeBanc::enfant;
+        else if (argument == "--premiere")
+            o.mode = ModeBanc::premiere;
+        else if (argument == "--parts")
+            o.mode = ModeBanc::parties;
+        else if (argument == "--rate")
+        {
+            if (! lireValeur (argc, argv, i, frequenceMin, frequenceMax, o.frequence))
+                return false;
+        }
+        else if (argument == "--block")
+        {
+            if (! lireValeur (argc, argv, i, blocMin, blocMax, o.bloc))
+                return false;
+        }
+        else if (lireEntier (argv[i], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), o.rondes))
+            o.rondes = std::max (1, o.rondes);
+        else
+        {
+            std::fprintf (stderr, "argument not understood: %s\n", argv[i]);
+            std::fprintf (stderr, "usage: bench_preparation [rounds | --parts | --premiere] [--rate Hz] "
+                                  "[--block samples]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The measured configuration, as the reports show it.
+std::string texteReglage (const OptionsBanc& o)
+{
+    char texte[64] = {};
+    std::snprintf (texte, sizeof texte, "%g kHz, block %d, stereo", o.frequence / 1000.0, o.bloc);
+    return texte;
+}
+
 // One child: the first preparation, then the median of `repetitions` repeated ones.
-int enfant (int repetitions)
+int enfant (const OptionsBanc& o, int repetitions)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SorvettaProcessor p;
-    p.setRateAndBufferSizeDetails (48000, 512);
+    p.setRateAndBufferSizeDetails (o.frequence, o.bloc);
     const double cpu0 = processeurMs();
-    const double premiere = chronometrer ([&] { p.prepareToPlay (48000, 512); });
+    const double premiere = chronometrer ([&] { p.prepareToPlay (o.frequence, o.bloc); });
     const double cpuPremiere = processeurMs() - cpu0;
     std::vector<double> suivantes;
     for (int i = 0; i < repetitions; ++i)
-        suivantes.push_back (chronometrer ([&] { p.prepareToPlay (48000, 512); }));
+        suivantes.push_back (chronometrer ([&] { p.prepareToPlay (o.frequence, o.bloc); }));
     std::printf ("%.3f %.3f %.3f\n", premiere, mediane (suivantes), cpuPremiere);
     return 0;
 }
@@ -117,9 +208,10 @@
 // One child: each process-wide table timed alone, in the order the first preparation
 // reaches them, then what is left of the first prepareToPlay; last, the computation of
 // the tables kept as data, which only the tests and their generator run.
-int parties()
+int parties (const OptionsBanc& o)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    std::printf ("preparations at %s\n", texteReglage (o).c_str());
     std::printf ("cores allowed: %d, load average: %s\n", coeursPermis(), chargeMachine().c_str());
     if constexpr (! tablesEnDonnees)
         ligne ("analysis waves (ondesAnalyse):", chronometrer ([] { ondesAnalyse(); }));
@@ -131,17 +223,19 @@
            chronometrer ([] { construireTablesFormules(); }));
     std::unique_ptr<SorvettaProcessor> p;
     ligne ("SorvettaProcessor constructor:", chronometrer ([&] { p = std::make_unique<SorvettaProcessor>(); }));
-    p->setRateAndBufferSizeDetails (48000, 512);
-    ligne ("first prepareToPlay, tables ready:", chronometrer ([&] { p->prepareToPlay (48000, 512); }));
-    ligne ("second prepareToPlay:", chronometrer ([&] { p->prepareToPlay (48000, 512); }));
+    p->setRateAndBufferSizeDetails (o.frequence, o.bloc);
+    ligne ("first prepareToPlay, tables ready:", chronometrer ([&] { p->prepareToPlay (o.frequence, o.bloc); }));
+    ligne ("second prepareToPlay:", chronometrer ([&] { p->prepareToPlay (o.frequence, o.bloc); }));
     // What each engine instance spends on its first preparation, and its share that the
     // interpolation kernel of its wow & flutter delays takes.
     auto bande = std::make_unique<Magnetophone>();
-    ligne ("  a fresh tape engine, first preparation:", chronometrer ([&] { bande->preparer (48000, 512, 2, 0); }));
-    ligne ("  the same, second preparation:", chronometrer ([&] { bande->preparer (48000, 512, 2, 0); }));
+    ligne ("  a fresh tape engine, first preparation:",
+           chronometrer ([&] { bande->preparer (o.frequence, o.bloc, 2, 0); }));
+    ligne ("  the same, second preparation:", chronometrer ([&] { bande->preparer (o.frequence, o.bloc, 2, 0); }));
     auto ancien = std::make_unique<Magnetophone11>();
-    ligne ("  a fresh legacy engine, first preparation:", chronometrer ([&] { ancien->preparer (48000, 512, 2, 0); }));
-    ligne ("  the same, second preparation:", chronometrer ([&] { ancien->preparer (48000, 512, 2, 0); }));
+    ligne ("  a fresh legacy engine, first preparation:",
+           chronometrer ([&] { ancien->preparer (o.frequence, o.bloc, 2, 0); }));
+    ligne ("  the same, second preparation:", chronometrer ([&] { ancien->preparer (o.frequence, o.bloc, 2, 0); }));
     std::vector<float> noyau;
     ligne ("  of a first one, the interpolation kernel:",
            chronometrer ([&] { tableInterpolation::construire (noyau); }));
@@ -166,18 +260,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp (argv[1], "--enfant") == 0)
-        return enfant (5);
-    if (argc > 1 && std::strcmp (argv[1], "--premiere") == 0)
-        return enfant (0);
-    if (argc > 1 && std::strcmp (argv[1], "--parts") == 0)
-        return parties();
-
-    const int rondes = argc > 1 ? std::max (1, std::atoi (argv[1])) : 9;
-    const std::string commande = "'" + cheminProgramme() + "' --enfant";
-
-    std::printf ("prepareToPlay at 48 kHz, block 512, stereo; %d fresh processes, %d cores allowed of %u\n", rondes,
-                 coeursPermis(), std::thread::hardware_concurrency());
+    OptionsBanc options;
+    if (! lireOptions (argc, argv, options))
+        return 1;
+
+    switch (options.mode)
+    {
+        case ModeBanc::enfant:
+            return enfant (options, 5);
+        case ModeBanc::premiere:
+            return enfant (options, 0);
+        case ModeBanc::parties:
+            return parties (options);
+        case ModeBanc::rondes:
+            break;
+    }
+
+    const int rondes = options.rondes;
+    // The children measure what was asked of this process.
+    const std::string commande = "'" + cheminProgramme() + "' --enfant --rate " + std::to_string (options.frequence)
+                                 + " --block " + std::to_string (options.bloc);
+
+    std::printf ("prepareToPlay at %s; %d fresh processes, %d cores allowed of %u\n", texteReglage (options).c_str(),
+                 rondes, coeursPermis(), std::thread::hardware_concurrency());
     std::printf ("load average before: %s\n", chargeMachine().c_str());
 
     std::vector<double> premieres, suivantes, cpus;
